The small-screen check in the window looks tests measures each window just once, in the state it opens in. Two windows change size afterwards. The progress window gains a Cancel button and a longer caption during the port search, and the 5-Tone special call shows a different frame for each kind of call. If one of those later states outgrew the screen, the check would still pass. Measure these two windows in those states as well, in both languages, with the same limits. A failure should say which state was too large.

The fit test walks over `Cases`, opens each window, and measures it once: the framed size against `SmallScreen`, then the least size against the same limits. After that it calls `window->close()`. Nothing between opening and closing puts the window into another state, so what is checked is whatever the constructor and the first show produce. For most dialogs that is probably enough, because their layout does not depend on what the user picks.

Two windows are different. `FrmProgress` is opened with `Measure::Unshown`, so its measured size is that of a freshly built window. As its header says, the Cancel button appears only while the port settings are searched, and a longer caption widens the window. The search state is therefore the larger one, in height and possibly in width. `FrmSpecial` is opened on a call-list row and measured with whichever kind its list starts on, although the kind decides which frame it shows.

The simplest alternative is to add more entries to `Cases`, each with an `open` function that builds the window and changes it before returning it. That would work for the progress window, which is never shown in this test. For the special call it would measure a window changed before its first show, whereas a user changes the kind while the dialog is already on the screen. It would also repeat the construction of the owner `Frm5Tone` for every kind. I prefer to let a `WindowCase` carry a list of later states, each with a name and a function that takes the open window into it.

The list defaults to empty, so a case that names no later states is measured exactly as today. The measuring itself moves into a local lambda, `expectFits`, which holds the same four expectations with the same limits. The test calls it once for the opening state and once more after each later state. Because both calls go through the same lambda, the later states cannot end up with weaker limits than the first one. A `SCOPED_TRACE` with the state's name, nested in the window's own trace, tells a reader which state failed.

Take the special call as an example. Today the loop measures it once, so if kind 2 made the dialog 2000 pixels high while the opening kind stayed small, every expectation would pass. With the later states it is measured four times: as opened, then with kinds 0, 1 and 2. The framed height for kind 2 is then well above `SmallScreen.height()`, and the failure carries the trace "kind 2". I include kind 0 although it is probably the opening kind, because the check then does not depend on which kind the model starts with.

The progress window goes from one measurement to two. The second follows `SetCancelVisible(true)` and a caption extended with a port name and its settings. The exact wording the search uses is not important here, and mine is only an example of a caption that names a port and how it is tried. The window must stay unshown, since showing it starts a transfer. The new loop never calls `show()`, and `processEvents()` on a window that is not shown should not start anything.

The casts to `FrmProgress` and `FrmSpecial` are safe because each function is attached only to the case that creates that type. The comment above `Measure` says that the progress window's size is fixed when it is built, which does not fit well with a state that enlarges it later. What matters there is that the size is known without showing the window, so I reword it to say that.

What this test should pin down is the fit alone, in each listed state and in both languages. It should not expect particular sizes, or that one kind is taller than another, since those depend on fonts and texts. I expect both windows to pass as they stand, because a button row or another small group box is little compared with the whole screen, but that still has to be confirmed by running the test.

@@ -108,10 +108,32 @@
   const char* name;
   std::function<std::unique_ptr<QWidget>(Windows&)> open;
   // What is measured: the window as shown; the progress window unshown (showing it starts a
-  // transfer; its size is fixed when it is built); of the main window only the least size, as
+  // transfer; its size is fixed without that); of the main window only the least size, as
   // its first size comes from the screen it opens on.
   enum class Measure { Shown, Unshown, LeastOnly } measure = Measure::Shown;
-};
+  // A state that changes the window's size after it opened, and what takes the window there.
+  struct LaterState {
+    const char* name;
+    std::function<void(QWidget&)> enter;
+  };
+  // Entered in this order, each measured as the window was when it opened.
+  std::vector<LaterState> later = {};
+};
+
+// The progress window while the port settings are searched: with its Cancel button, and a
+// caption that names what is tried.
+void ShowPortSearch(QWidget& window) {
+  auto& progress = static_cast<FrmProgress&>(window);
+  progress.SetCancelVisible(true);
+  progress.SetCaption(progress.Caption() + QStringLiteral(" - ttyUSB0, handshaking 2, stop bits 2"));
+}
+
+// Chooses a kind of the 5-Tone special call; each kind shows its own frame.
+std::function<void(QWidget&)> ChooseSpecialKind(int kind) {
+  return [kind](QWidget& window) {
+    SetListIndex(static_cast<FrmSpecial&>(window).Combo1(FrmSpecial::KindCombo), kind);
+  };
+}
 
 const WindowCase Cases[] = {
     {"main window", [](Windows& w) { return std::make_unique<frmMain>(w.ctx); }, WindowCase::Measure::LeastOnly},
@@ -122,7 +144,8 @@
     {"port", [](Windows& w) { return std::make_unique<FrmComSet>(w.ctx, w.ports); }},
     {"password", [](Windows& w) { return std::make_unique<FrmPassWord>(w.ctx); }},
     {"progress", [](Windows& w) { return std::make_unique<FrmProgress>(w.ctx, *w.engine); },
-     WindowCase::Measure::Unshown},
+     WindowCase::Measure::Unshown,
+     {{"port search", ShowPortSearch}}},
     {"model information", [](Windows& w) { return std::make_unique<FrmModel>(w.ctx, [] {}); }},
     {"language", [](Windows& w) { return std::make_unique<FrmLanguage>(w.ctx, [] {}); }},
     {"factory frequencies", [](Windows& w) { return std::make_unique<FrmInit>(w.ctx); }},
@@ -143,7 +166,9 @@
      [](Windows& w) {
        Frm5Tone& owner = w.Owner(std::make_unique<Frm5Tone>(w.ctx, nullptr));
        return std::make_unique<FrmSpecial>(owner.Model(), FiveToneSpecialTarget::CallList, 1, &owner);
-     }},
+     },
+     WindowCase::Measure::Shown,
+     {{"kind 0", ChooseSpecialKind(0)}, {"kind 1", ChooseSpecialKind(1)}, {"kind 2", ChooseSpecialKind(2)}}},
     {"5-Tone user standard",
      [](Windows& w) {
        Frm5Tone& owner = w.Owner(std::make_unique<Frm5Tone>(w.ctx, nullptr));
@@ -192,15 +217,24 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
       QApplication::processEvents();
     }
-    if (c.measure != WindowCase::Measure::LeastOnly) {
-      const QSize framed = FramedSize(*window);
-      EXPECT_LE(framed.width(), SmallScreen.width()) << window->windowTitle().toStdString();
-      EXPECT_LE(framed.height(), SmallScreen.height()) << window->windowTitle().toStdString();
+    const auto expectFits = [&c, &window] {
+      if (c.measure != WindowCase::Measure::LeastOnly) {
+        const QSize framed = FramedSize(*window);
+        EXPECT_LE(framed.width(), SmallScreen.width()) << window->windowTitle().toStdString();
+        EXPECT_LE(framed.height(), SmallScreen.height()) << window->windowTitle().toStdString();
+      }
+      // A window that can be resized can also be made that small.
+      const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+      EXPECT_LE(least.width() + 2 * EdgeWidth, SmallScreen.width());
+      EXPECT_LE(least.height() + TitleBarHeight + EdgeWidth, SmallScreen.height());
+    };
+    expectFits();
+    for (const WindowCase::LaterState& state : c.later) {
+      SCOPED_TRACE(state.name);
+      state.enter(*window);
+      QApplication::processEvents();
+      expectFits();
     }
-    // A window that can be resized can also be made that small.
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    EXPECT_LE(least.width() + 2 * EdgeWidth, SmallScreen.width());
-    EXPECT_LE(least.height() + TitleBarHeight + EdgeWidth, SmallScreen.height());
     window->close();
   }
 }
